When a file is refused because of its owner or its mode, the caller gets NotPrivate and nothing more. errno and the thread's last error keep whatever an earlier call left there, so a message built from them can name an unrelated failure. An administrator also cannot tell whether to change the file's owner or its permissions. A NotPrivate result should set errno and the last error, and errno should tell a wrong owner from a mode that allows too much. If both are wrong, the owner is reported. Which files are accepted must not change.

The shared reader `readCheckedFile` opens the path, calls `fstat` on the descriptor and passes the result to an ownership rule given as a function pointer. That rule returns a `bool`. When it returns false, the status becomes `NotPrivate`, and the reason is gone by then. Both rules join an owner test and a mode test with `&&`, so one false stands for two quite different situations with two different remedies.

The error state is the second half of the problem. After the read loop, the code saves errno and closes the descriptor, but it passes the value on to `setLastErrorFromErrno` only when the status is `Unreadable`. The comment there says outright that `NotPrivate` sets neither errno nor the last error. A successful `open` and `fstat` do not normally touch errno either, so after a refusal both places hold something left over from before the call.

Take a key file with mode 0640 that the process's own user owns, read right after a lookup that failed with ENOENT. Under the present lines `isPrivateToProcess` finds the owner correct, but 0640 & 077 is 040, so it returns false and the status is `NotPrivate`. errno most likely still says ENOENT. A caller that formats errno would claim that the file does not exist, although it was opened and inspected a moment before. With the new lines the rule gives EACCES for the same file, and the reader puts that value into errno and translates it for the last error.

Now take a file with mode 0600 whose owner is another user, read by a process that is still able to open it. Today the result cannot be told apart from the first example: `NotPrivate` with stale error values. Under the new lines the owner test fails first and errno is EPERM. The two cases call for different actions, a chown in one and a chmod in the other, and that difference is the one worth handing to whoever has to repair the installation.

I could add a status for each reason, but `PrivateFileStatus` is a public enum, and callers such as the key code and the restore helpers switch over it. A new enumerator would make each of them handle a value it does not know. errno and the last error already carry the detail for `Unreadable`, so using them for `NotPrivate` extends an existing convention, and the status that callers receive stays exactly as it is.

The smallest step inside the reader would be to keep the `bool` rules and set one fixed errno value on refusal. That would cure the stale value but not the missing reason. The reader cannot work out the reason by itself, because the two rules accept different owners and forbid different mode bits. So the rules have to return the reason. I let them return an int that is `kUsable`, which is 0, or an errno value, and I rename them, because an `is...` name on a function whose zero means success would mislead. They live in the anonymous namespace, so the new names stay inside this translation unit.

Both rules have the same shape, so a helper, `refusalFor`, takes whether the owner is accepted, the mode and the forbidden bits. The conditions themselves carry over unchanged. The private rule still wants the effective user as owner and none of the bits in 077, and the administered rule still accepts root or the effective user and forbids 022. An administered file of mode 0644 has no bit in common with 022 and gives `kUsable`, while 0664 leaves 020 and gives EACCES. The set of accepted files is therefore the same as before.

A file can fail both tests, for example one of mode 0644 that belongs to another user, under the private rule. Something has to win, and I report the owner. Fixing the mode alone would leave such a file refused, so EACCES would send the administrator to a repair that does not suffice. EACCES then means that the owner is already fine and only the mode stands in the way, which is a clear statement to act on.

The reader can reuse the route that `Unreadable` takes. The branch for a file that is not regular already assigns EINVAL to errno and leaves the rest to the code around `close`. I do the same with the refusal value: assign errno, set `NotPrivate`, and let the existing save before `close` pick it up. The condition after `close` then widens from `Unreadable` to any status other than `Read`. The early return for a failed `open` already sets both values itself, so afterwards every status but `Read` leaves a reason behind.

The Win32 side is less precise. The last error comes from the shared errno table, which probably maps EPERM and EACCES to the same access-denied code, and I still have to check that both are in it, since missing values become ERROR_GEN_FAILURE. The distinction is therefore promised for errno only. A caller that sets its own last error on `NotPrivate` overwrites the new one and notices nothing. A caller that relied on the old value surviving a refusal would see a difference, and that difference is intended.

A test should clear errno, read a file of mode 0640 owned by the process's user, and expect `NotPrivate`, EACCES and a last error equal to `win32FromErrno(EACCES)`. It should also check that the caller's string is untouched. The owner case needs a file of another user, so it either runs as root with a chown or, as an ordinary user, reads a world-readable file that root owns. The latter also fails the private mode test, so expecting EPERM there pins down the order of the two checks.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory, but only after the opened descriptor has passed a check of its
  * type, owner and mode. The public functions differ in which ownership rule they pass to the
  * shared reader and in whether they first map a Windows path. The caller's string changes only
- * when the status is Read.
+ * when the status is Read. Every other status leaves its reason in errno and in the thread's last
+ * error; for NotPrivate, errno tells a wrong owner (EPERM) from a mode that allows too much
+ * (EACCES).
  */
 #include "hostagents/platform/private_file.h"
 
@@ -18,19 +20,39 @@
 
 namespace {
 
-// Whether a regular file's owner and mode let it be used.
-using FileTrust = bool (*)(const struct stat& st);
+// Judges a regular file by its owner and mode: kUsable, or the errno value that says why the file
+// is refused.
+using FileRule = int (*)(const struct stat& st);
+
+constexpr int kUsable = 0;
+
+// EPERM for an owner that the rule does not accept, EACCES for a mode that has any of the
+// forbidden bits. The owner comes first: while it is wrong, a chmod alone does not make the file
+// usable.
+int refusalFor(bool ownerAccepted, mode_t mode, mode_t forbidden)
+{
+    if (!ownerAccepted)
+        return EPERM;
+    if ((mode & forbidden) != 0)
+        return EACCES;
+    return kUsable;
+}
 
 // Modes 0600 and 0400 pass; 0640 does not.
-bool isPrivateToProcess(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
-
-bool isAdministered(const struct stat& st)
+int privateFileRule(const struct stat& st)
 {
-    // Reading by others is allowed here: 0644 passes, 0664 does not.
-    return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & 022) == 0;
+    bool ownerAccepted = st.st_uid == ::geteuid();
+    return refusalFor(ownerAccepted, st.st_mode, 077);
 }
 
-PrivateFileStatus readCheckedFile(const std::string& path, std::string& content, FileTrust trusted)
+// Reading by others is allowed here: 0644 passes, 0664 does not.
+int administeredFileRule(const struct stat& st)
+{
+    bool ownerAccepted = st.st_uid == 0 || st.st_uid == ::geteuid();
+    return refusalFor(ownerAccepted, st.st_mode, 022);
+}
+
+PrivateFileStatus readCheckedFile(const std::string& path, std::string& content, FileRule rule)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG check then
     // turns it away.
@@ -48,8 +70,13 @@
     } else if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         status = PrivateFileStatus::Unreadable;
-    } else if (!trusted(st)) {
-        status = PrivateFileStatus::NotPrivate;
+    } else {
+        int refusal = rule(st);
+        if (refusal != kUsable) {
+            // Handed on through errno, as a failed call would do it.
+            errno = refusal;
+            status = PrivateFileStatus::NotPrivate;
+        }
     }
     std::string data;
     while (status == PrivateFileStatus::Read) {
@@ -64,10 +91,10 @@
         else
             data.append(buffer, static_cast<size_t>(n));
     }
-    // Saved before close can change it. NotPrivate sets neither errno nor the last error here.
+    // Saved before close can change it. For NotPrivate this is the value that the rule returned.
     int err = errno;
     ::close(fd);
-    if (status == PrivateFileStatus::Unreadable) {
+    if (status != PrivateFileStatus::Read) {
         setLastErrorFromErrno(err);
         errno = err;
     }
@@ -86,7 +113,7 @@
 
 PrivateFileStatus readPrivateFile(const std::string& path, std::string& content)
 {
-    return readCheckedFile(path, content, isPrivateToProcess);
+    return readCheckedFile(path, content, privateFileRule);
 }
 
 PrivateFileStatus readPrivateWindowsFile(const std::string& windowsPath, std::string& content)
@@ -98,7 +125,7 @@
 
 PrivateFileStatus readAdministeredWindowsFile(const std::string& windowsPath, std::string& content)
 {
-    return readCheckedFile(hostPath(windowsPath), content, isAdministered);
+    return readCheckedFile(hostPath(windowsPath), content, administeredFileRule);
 }
 
 } // namespace platform
